The table of looks for the picture control uses only 16 x 16 images in a 32 x 32 control, so every expected position is the same across and down. Painting code that swaps width and height, or measures one axis for both, would still pass. The checks also sample two opposite corners of the image and two pixels outside the picture or frame. Please cover images that are taller than wide, wider than tall and of odd size, plus a control that is not square, and check more pixels on and around the picture. All present cases must stay.

The table behind `ImagesLookTest` walks the control through its normal, hover, pressed and disabled looks with different borders, and each case compares pixels. The test body builds its list with `MakeList(Form, 16, 16, 4)`, so the image size is fixed for every row. The control is 32 x 32, which makes the whole layout symmetric about the diagonal. Every `ImageAt` in the table has equal coordinates: (8, 8), (10, 10) or (12, 12). The boxes are just as symmetric, for example (7, 7, 25, 25).

That symmetry hides a whole class of mistakes. Centring a 16 x 16 image gives (32 - 16) / 2 = 8 on both axes, whichever length the code reads. If the painting code took the list's height where it needs the width, or built the frame from one side length used twice, all eight rows would still pass. Layout code with paired x and y arithmetic is exactly where such a slip is easy to make, so the table should be able to see it.

The helper has the same assumption built in. `ExpectImage` takes a single `side` and looks at the top left and bottom right corners only. It cannot describe an image of 12 x 20 at all. It would also accept an image whose other two corners are missing, although checking them costs nothing more than two further pixel reads.

The checks outside the picture are thin as well. The test body reads the pixel diagonally outside the top left corner and the one diagonally outside the bottom right corner, either of the box or of the unframed image. A frame that is too thick on its right side alone would paint the column at `Box.Right` beside the frame, but it would leave the pixel at (`Box.Right`, `Box.Bottom`) alone. Neither diagonal check notices that.

I want the image size to be part of each `LookCase`, as a `TPoint ImageSize` next to `ImageAt`. The body then passes its two components to `MakeList` and hands the same value to `ExpectImage`. A separate test class for oblong images is the obvious alternative, but it would repeat the body with another table, and the two copies could drift apart. One table with one body keeps the rules for frame and shift stated once.

The existing eight rows stay, with `{16, 16}` filled in and all their other values untouched. They remain the easy ones to read, and the comment above the table explains its arithmetic with their numbers. That comment needs to say that it speaks of 16 x 16 images, because the rectangle (8, 8, 24, 24) no longer holds for the whole table.

For the tall shape I take 12 x 20. It rests at ((32 - 12) / 2, (32 - 20) / 2), which is (10, 6), and covers (10, 6, 22, 26). Hover with border 1 gives the box (9, 5, 23, 27). Pressed shifts both by 2, so the image goes to (12, 8) and the box to (11, 7, 25, 29). If the two lengths were swapped when centring, the origin would be (6, 10), and the pixel at (10, 6) would show the background instead of the image colour. Under the present 16 x 16 rows, the same swap gives (8, 8) and passes.

The flat shape is 20 x 12, at (6, 10) with the hover box (5, 9, 27, 23). It matters beside the tall one, because code that uses the larger or the smaller length for both axes is wrong in a different direction for each shape. I press it with border 2, which shifts by 4 and puts the image at (10, 14) and the box at (8, 12, 32, 28). The frame's right edge is then at x = 31, the last column of the control, so nothing of it is cut, and x = 32 already belongs to the form.

An odd size is worth two rows, since an even remainder never shows how the halving rounds. With 13 x 19 the space left is 19 across and 13 down, and integer division gives 9 and 6. The hover box must be (8, 5, 23, 26) and the pressed one (10, 7, 25, 28). If the origin were rounded up to (10, 7), the image's top left pixel at (9, 6) would be missing. These rows also make sure that the frame follows the truncated origin.

`ExpectImage` then takes a size as a `TPoint` and reads all four corners. I could pass two integers instead, but a `TPoint` keeps the calls short and matches the position argument beside it. The lists hold solid opaque blocks, so each corner has the image's colour. The fallback test also calls the helper, with the side 16, and only has to pass `Point(16, 16)` now; it gains the two further corners without any change to its own cases.

For the surroundings I add a helper, `ExpectClearAround`, that takes a rectangle and reads the two diagonal pixels that are checked today, together with one pixel beyond the middle of each side. Both branches of the look test use it: the framed one with `Box`, the unframed one with a rectangle built by `Bounds` from position and size. It expects `kBackground`, so it is only meaningful while the control is transparent. `NewControlDefaults` pins that as the default, and the looks test does not change it. The helper's comment should state the condition.

The table still leaves the control itself square, so one more test resizes it to 50 x 40 with 20 x 12 images. `CenterImage` should return (6, 10) before the resize and (15, 14) after it, because 50 - 20 = 30 and 40 - 12 = 28. I check the resting picture there and then the pressed look, with the image at (17, 16) and the box at (16, 15, 38, 29). Calling `SetBounds` with the fixture's own `kLeft` and `kTop` keeps the control in place, so the pixel helpers still translate correctly.

`Apply` moves the pointer to a fixed spot inside the control before it presses. As far as I know that spot is (16, 16), which lies within 50 x 40 just as it does within 32 x 32, so it needs no adjusting. I leave two pixels unchecked on purpose: the top right and bottom left corners of a frame, where the two edge colours meet. Their colour depends on the order in which the edges are drawn, and nothing here should pin that.

The production code is not touched, and I expect every new row to pass with it. `DrawImage` is documented as placing the image's resting top left corner at the given origin, and `CenterImage` as the origin that centres one image, so the expected numbers follow from those two statements and from the rules of the existing rows. What the extra rows buy is that a later change to that layout arithmetic can no longer confuse the axes unnoticed.

@@ -64,12 +64,26 @@
         }
     }
 
-    // A square image of `side` at `at` in `color`, and the frame of `box`
-    // (top/left edges in `top`, bottom/right in `bottom`) or no frame.
-    void ExpectImage(TPoint at, int side, TColor color) {
+    // The four corners of an image of `size` (width, height) at `at` in `color`.
+    void ExpectImage(TPoint at, TPoint size, TColor color) {
+        const int right = at.x + size.x - 1, bottom = at.y + size.y - 1;
         EXPECT_EQ(At(at.x, at.y), color);
-        EXPECT_EQ(At(at.x + side - 1, at.y + side - 1), color);
-    }
+        EXPECT_EQ(At(right, at.y), color);
+        EXPECT_EQ(At(at.x, bottom), color);
+        EXPECT_EQ(At(right, bottom), color);
+    }
+    // The form shows just outside `box`: diagonally at two corners and beyond the middle of each
+    // side. Only for a transparent control.
+    void ExpectClearAround(const TRect& box) {
+        const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+        EXPECT_EQ(At(box.Left - 1, box.Top - 1), kBackground);
+        EXPECT_EQ(At(box.Right, box.Bottom), kBackground);
+        EXPECT_EQ(At(box.Left - 1, midY), kBackground);
+        EXPECT_EQ(At(box.Right, midY), kBackground);
+        EXPECT_EQ(At(midX, box.Top - 1), kBackground);
+        EXPECT_EQ(At(midX, box.Bottom), kBackground);
+    }
+    // The frame of `box`, top and left edges in `top`, bottom and right edges in `bottom`.
     // Right and bottom of the box are exclusive, hence the - 1. The top right and bottom left
     // corners, where the two colours meet, are left unchecked.
     void ExpectFrame(const TRect& box, TColor top, TColor bottom) {
@@ -117,6 +131,7 @@
     Look Which;
     int Border;
     int Image;
+    TPoint ImageSize;  // width and height
     TPoint ImageAt;
     // When false, Box, Top and Bottom are not read.
     bool Framed;
@@ -128,23 +143,20 @@
 
 class ImagesLookTest : public ImagesTest, public ::testing::WithParamInterface<LookCase> {};
 
-// A 32 x 32 control with four 16 x 16 images.
+// A 32 x 32 control with four images of the case's size.
 TEST_P(ImagesLookTest, DrawsImageAndFrame) {
     const LookCase& c = GetParam();
-    Img->SetImages(MakeList(Form, 16, 16, 4));
+    Img->SetImages(MakeList(Form, c.ImageSize.x, c.ImageSize.y, 4));
     Img->SetBorderWidth(c.Border);
     Apply(c.Which);
 
-    ExpectImage(c.ImageAt, 16, kImageColors[c.Image]);
+    ExpectImage(c.ImageAt, c.ImageSize, kImageColors[c.Image]);
     if (c.Framed) {
         ExpectFrame(c.Box, c.Top, c.Bottom);
-        // The pixels diagonally outside the box must be untouched, which catches a frame that is
-        // drawn too wide.
-        EXPECT_EQ(At(c.Box.Left - 1, c.Box.Top - 1), kBackground);
-        EXPECT_EQ(At(c.Box.Right, c.Box.Bottom), kBackground);
+        // Catches a frame that is drawn too wide, on one side or on all of them.
+        ExpectClearAround(c.Box);
     } else {
-        EXPECT_EQ(At(c.ImageAt.x - 1, c.ImageAt.y - 1), kBackground);
-        EXPECT_EQ(At(c.ImageAt.x + 16, c.ImageAt.y + 16), kBackground);
+        ExpectClearAround(Bounds(c.ImageAt.x, c.ImageAt.y, c.ImageSize.x, c.ImageSize.y));
     }
 }
 
@@ -152,18 +164,29 @@
 // (6, 6, 26, 26). Pressed also shifts image and frame by twice the border and swaps the edge
 // colours, so border 2 puts the image at 8 + 4 = 12 and the box at (10, 10, 30, 30). Border 0
 // leaves neither frame nor shift.
+// These numbers are for 16 x 16 images, which look the same with the axes swapped. The tall and
+// flat images follow the same rules from (10, 6, 22, 26) and (6, 10, 26, 22). The odd one leaves
+// 19 pixels across and 13 down, halved to 9 and 6, so it rests on (9, 6, 22, 25).
 INSTANTIATE_TEST_SUITE_P(
     Looks, ImagesLookTest,
     ::testing::Values(
-        LookCase{"Normal", Look::Normal, 1, 0, {8, 8}, false, {}, 0, 0},
-        LookCase{"Hover", Look::Hover, 1, 1, {8, 8}, true, {7, 7, 25, 25}, kHighlight, kShadow},
-        LookCase{"Pressed", Look::Pressed, 1, 3, {10, 10}, true, {9, 9, 27, 27}, kShadow, kHighlight},
-        LookCase{"Disabled", Look::Disabled, 1, 2, {8, 8}, false, {}, 0, 0},
-        LookCase{"HoverNoBorder", Look::Hover, 0, 1, {8, 8}, false, {}, 0, 0},
-        LookCase{"PressedNoBorder", Look::Pressed, 0, 3, {8, 8}, false, {}, 0, 0},
-        LookCase{"HoverWideBorder", Look::Hover, 2, 1, {8, 8}, true, {6, 6, 26, 26}, kHighlight, kShadow},
-        LookCase{"PressedWideBorder", Look::Pressed, 2, 3, {12, 12}, true, {10, 10, 30, 30}, kShadow,
-                 kHighlight}),
+        LookCase{"Normal", Look::Normal, 1, 0, {16, 16}, {8, 8}, false, {}, 0, 0},
+        LookCase{"Hover", Look::Hover, 1, 1, {16, 16}, {8, 8}, true, {7, 7, 25, 25}, kHighlight, kShadow},
+        LookCase{"Pressed", Look::Pressed, 1, 3, {16, 16}, {10, 10}, true, {9, 9, 27, 27}, kShadow, kHighlight},
+        LookCase{"Disabled", Look::Disabled, 1, 2, {16, 16}, {8, 8}, false, {}, 0, 0},
+        LookCase{"HoverNoBorder", Look::Hover, 0, 1, {16, 16}, {8, 8}, false, {}, 0, 0},
+        LookCase{"PressedNoBorder", Look::Pressed, 0, 3, {16, 16}, {8, 8}, false, {}, 0, 0},
+        LookCase{"HoverWideBorder", Look::Hover, 2, 1, {16, 16}, {8, 8}, true, {6, 6, 26, 26}, kHighlight, kShadow},
+        LookCase{"PressedWideBorder", Look::Pressed, 2, 3, {16, 16}, {12, 12}, true, {10, 10, 30, 30}, kShadow,
+                 kHighlight},
+        LookCase{"TallNormal", Look::Normal, 1, 0, {12, 20}, {10, 6}, false, {}, 0, 0},
+        LookCase{"TallHover", Look::Hover, 1, 1, {12, 20}, {10, 6}, true, {9, 5, 23, 27}, kHighlight, kShadow},
+        LookCase{"TallPressed", Look::Pressed, 1, 3, {12, 20}, {12, 8}, true, {11, 7, 25, 29}, kShadow, kHighlight},
+        LookCase{"FlatHover", Look::Hover, 1, 1, {20, 12}, {6, 10}, true, {5, 9, 27, 23}, kHighlight, kShadow},
+        LookCase{"FlatPressedWideBorder", Look::Pressed, 2, 3, {20, 12}, {10, 14}, true, {8, 12, 32, 28}, kShadow,
+                 kHighlight},
+        LookCase{"OddHover", Look::Hover, 1, 1, {13, 19}, {9, 6}, true, {8, 5, 23, 26}, kHighlight, kShadow},
+        LookCase{"OddPressed", Look::Pressed, 1, 3, {13, 19}, {11, 8}, true, {10, 7, 25, 28}, kShadow, kHighlight}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ImagesTest, WideBorderDrawsNestedOutlines) {
@@ -201,7 +224,7 @@
     Img->SetImages(MakeList(Form, 16, 16, c.Count));
     Apply(c.Which);
     const TPoint at = c.Which == Look::Pressed ? Point(10, 10) : Point(8, 8);
-    ExpectImage(at, 16, kImageColors[c.Image]);
+    ExpectImage(at, Point(16, 16), kImageColors[c.Image]);
     // The frames do not depend on the number of images.
     if (c.Which == Look::Hover) ExpectFrame(Rect(7, 7, 25, 25), kHighlight, kShadow);
     if (c.Which == Look::Pressed) ExpectFrame(Rect(9, 9, 27, 27), kShadow, kHighlight);
@@ -242,6 +265,23 @@
     EXPECT_EQ(At(8, 8), kImageColors[0]);
     EXPECT_EQ(At(-1, 8), kBackground);
     EXPECT_EQ(At(9, 8), kBackground);
+}
+
+TEST_F(ImagesTest, OblongImageIsCenteredInOblongControl) {
+    const TPoint size = Point(20, 12);
+    Img->SetImages(MakeList(Form, size.x, size.y, 4));
+    EXPECT_EQ(Img->CenterImage(), Point(6, 10));
+
+    // Each axis has its own lengths: (50 - 20) / 2 across and (40 - 12) / 2 down.
+    Img->SetBounds(kLeft, kTop, 50, 40);
+    EXPECT_EQ(Img->CenterImage(), Point(15, 14));
+    ExpectImage(Point(15, 14), size, kImageColors[0]);
+    ExpectClearAround(Rect(15, 14, 35, 26));
+
+    Apply(Look::Pressed);
+    ExpectImage(Point(17, 16), size, kImageColors[3]);
+    ExpectFrame(Rect(16, 15, 38, 29), kShadow, kHighlight);
+    ExpectClearAround(Rect(16, 15, 38, 29));
 }
 
 // --- enter and leave -----------------------------------------------------------
